The synth functions break on out-of-range input, and the damage can end up in a cue. Please make these cases well defined:

- Negative or NaN durations count as zero.
- A pluck without a positive frequency is silent, and damping above 1 or NaN acts as 1.
- A bell without a positive decay, or with a non-finite frequency, ratio or index, is silent.
- Normalising treats NaN and infinite samples as silence.
- Wrapping to length 0 empties the buffer.
- The WAV writer stores NaN as silence and returns false for a buffer too long for the format's 32-bit sizes.

Cues built from ordinary values must not change.

These functions do plain arithmetic on whatever they receive, and most of the trouble comes from two operations: converting a double to an unsigned size, and dividing by a parameter. Both are fine for ordinary values. Outside that range the result is either undefined behaviour or a NaN that travels on through the buffer. The cue recipes pass sensible literals today, such as pluck at 98 Hz with damping 0.996, or fades of 0.002 and 0.02 seconds. The need appears when someone tunes a recipe or computes a parameter and it slips past an edge.

Durations come first because several functions share them. samples() multiplies the seconds by kRate and casts to std::size_t, and a cast of a value at or below -1 is undefined. In fadeEnds a fade of -0.01 seconds becomes -441 before the cast. If that wraps to a huge number, std::min picks b.size() and the ramp covers the whole buffer, when the caller plainly gets no useful fade from a negative time. I want zero there, and zero for NaN as well. samples() lives in the header, which I leave alone, so a small local helper, durationSamples, does the check for fadeEnds, pluck and bell.

The pluck period is kRate / hz cast to std::size_t. With hz at 0 the quotient is infinite, and with hz at -98 it is -450, so neither cast is defined. The std::max with 2 comes too late to help, since it only sees the result of the cast. A string with no positive frequency has no period, so I return a silent buffer of the requested length. The callers mix notes at fixed offsets, and keeping the length means the surrounding mix keeps its shape. Writing the test as !(hz > 0) sends NaN the same way. The early return draws nothing from noise, which is reasonable because no string is filled.

Damping is the other pluck parameter that can go wrong. The header gives its range as (0, 1], but the ring update multiplies the average of two neighbours by it without a check. If both neighbours are 0.5 and damping is 2, the present update stores 1.0, and each further turn of the ring can double the level again, so a long enough note overflows float. With the value limited to 1 the same update stores 0.5. I use std::min(1.0, damping) with the constant first, because that order also returns 1.0 when damping is NaN. Values of 1 or less reach the multiplication unchanged.

In bell the envelope divides by decay. Take decay 0: at the first sample t is 0, so -t / decay is NaN, and multiplying by the attack factor of 0 leaves it NaN. At every later sample the exponent is minus infinity and the envelope is 0. The result is a silent buffer with one NaN at its start. Under the new check all of its samples are 0. A negative decay is worse, because the exponential grows with time. Silence is the natural answer for zero, since a bell with an ever shorter decay approaches silence anyway.

The header describes hz as the carrier frequency, the modulator as ratio times hz, and index as the modulation depth. All three therefore probably end up inside sine arguments, and the sine of an infinite or NaN argument is NaN. I check them together with std::isfinite and return the same silent buffer. An infinite decay is left alone, because -t / decay is then zero and the envelope simply holds.

normalize needs a repair of the samples themselves, since a bad value may come from any layer mixed in before it. Consider a buffer of 0.5, infinity and -0.25. The present loop sets m to infinity, which passes the m <= 0 test, and the function goes on to saturate around an infinite peak. No finite sample can keep its level that way. A NaN behaves differently: std::max keeps m when the comparison with NaN is false, so the peak looks healthy while the NaN stays in the buffer.

With finitePeak the infinite sample becomes 0 before the measurement, so the buffer holds 0.5, 0 and -0.25, and m is 0.5. The two finite samples are then treated as if the bad one had always been silent. I considered replacing infinity with full scale, but an infinite sample says nothing about the level it should have had, and a full-scale spike would dominate the peak. A buffer holding only bad samples ends as zeros and takes the existing early return. A finite buffer goes through the same comparisons as before and gets the same m.

wrapLoop takes the remainder by length. When length is 0 and the buffer is not empty, the first test does not return, and the loop evaluates % 0, which is undefined and commonly a crash. The function promises a buffer of length samples, so an empty buffer is the only consistent result. I put the check directly before the fold, because an empty buffer with length 0 already returns earlier.

writeWav needs its own NaN check, because nothing forces a caller to normalise first. std::clamp lets NaN through, and std::lround has no specified result for it, so the stored sample is arbitrary. Writing 0 is harmless. Infinities already clamp to -1.0 or 1.0, and I keep that here, because the writer's job is to limit loud samples, not to judge them.

The writer also narrows b.size() * 2 to 32 bits. The RIFF size must hold those bytes plus 36 header bytes, so the largest buffer that fits is 2147483629 samples. One longer than that gets sizes that do not match its data. main.cpp already tests the return value of writeWav, so returning false fits the existing contract, and doing it before the stream opens avoids truncating a file that is already there.

A test should pin the silent results and their lengths, the empty result of wrapLoop, the three-sample normalize case, and a stored 0 for NaN. It should also compare ordinary pluck and bell output sample for sample with the present output. One thing still has to be checked: if the tool is built with an option that assumes finite math, the compiler may drop the std::isfinite and std::isnan tests. A tiny positive hz still asks for a very large ring, and I leave that alone, because shortening the ring would change how many values are drawn from noise.

@@ -15,9 +15,27 @@
     for (std::size_t i = 0; i < src.size(); ++i) dst[at + i] += static_cast<float>(src[i] * gain);
 }
 
+namespace {
+// A duration in samples. A negative or NaN duration counts as zero, because samples() would cast
+// it to an unsigned type that cannot hold it.
+std::size_t durationSamples(double seconds) {
+    return seconds > 0 ? samples(seconds) : 0;
+}
+
+// Replaces NaN and infinite samples with silence and returns the loudest magnitude left. An
+// infinite sample would otherwise become the peak, and no finite one could keep its level.
+double finitePeak(Buffer& b) {
+    double m = 0;
+    for (float& s : b) {
+        if (!std::isfinite(s)) s = 0.0f;
+        m = std::max(m, static_cast<double>(std::fabs(s)));
+    }
+    return m;
+}
+}  // namespace
+
 void normalize(Buffer& b, double peak) {
-    double m = 0;
-    for (float s : b) m = std::max(m, static_cast<double>(std::fabs(s)));
+    const double m = finitePeak(b);
     // Silence or an empty buffer stays as it is; going on would divide by zero.
     if (m <= 0) return;
     // saturate softly around the old peak, then bring the result to `peak`
@@ -33,7 +51,8 @@
 }
 
 void fadeEnds(Buffer& b, double in, double out) {
-    std::size_t ni = std::min(b.size(), samples(in)), no = std::min(b.size(), samples(out));
+    std::size_t ni = std::min(b.size(), durationSamples(in));
+    std::size_t no = std::min(b.size(), durationSamples(out));
     // On a buffer shorter than both fades together the ramps overlap and multiply.
     for (std::size_t i = 0; i < ni; ++i) b[i] *= static_cast<float>(i) / ni;
     for (std::size_t i = 0; i < no; ++i) b[b.size() - 1 - i] *= static_cast<float>(i) / no;
@@ -44,6 +63,11 @@
         b.resize(length, 0.0f);
         return;
     }
+    // A loop of length 0 has no sample to fold onto, and the remainder below would divide by zero.
+    if (length == 0) {
+        b.clear();
+        return;
+    }
     // With length 100, sample 230 lands on (230 - 100) % 100 = 30, so a tail longer than the loop
     // wraps more than once.
     for (std::size_t i = length; i < b.size(); ++i) b[(i - length) % length] += b[i];
@@ -51,19 +75,25 @@
 }
 
 Buffer pluck(double hz, double seconds, double damping, Noise& noise) {
+    Buffer out(durationSamples(seconds));
+    // Without a positive frequency there is no period, so the note is silent but keeps its length.
+    // The negated test catches NaN as well. Nothing is drawn from `noise` in that case.
+    if (!(hz > 0)) return out;
+    // Above 1 the string would gain level on every turn until the samples overflow. With the
+    // constant first, std::min also turns a NaN damping into 1.
+    const double keep = std::min(1.0, damping);
     // The period is a whole number of samples: 440 Hz gives 100.2, cut to 100. Two is the least
     // that leaves a neighbour to average with.
     std::size_t period = std::max<std::size_t>(2, static_cast<std::size_t>(kRate / hz));
     std::vector<double> ring(period);
     for (double& r : ring) r = noise.next();
-    Buffer out(samples(seconds));
     std::size_t idx = 0;
     for (float& s : out) {
         std::size_t nxt = (idx + 1) % period;
         double v = ring[idx];
         // Averaging neighbours wears down the high partials first, and damping below 1 shortens
         // the whole note.
-        ring[idx] = damping * 0.5 * (ring[idx] + ring[nxt]);
+        ring[idx] = keep * 0.5 * (ring[idx] + ring[nxt]);
         s = static_cast<float>(v);
         idx = nxt;
     }
@@ -71,7 +101,12 @@
 }
 
 Buffer bell(double hz, double seconds, double ratio, double index, double decay) {
-    Buffer out(samples(seconds));
+    Buffer out(durationSamples(seconds));
+    // The shorter the decay, the closer the bell is to silence, so zero gives silence. Dividing by
+    // it would make the first sample NaN, and a negative decay would make the envelope grow.
+    if (!(decay > 0)) return out;
+    // The sine of an infinite or NaN argument is NaN, so these have no tone to play either.
+    if (!std::isfinite(hz) || !std::isfinite(ratio) || !std::isfinite(index)) return out;
     for (std::size_t i = 0; i < out.size(); ++i) {
         double t = static_cast<double>(i) / kRate;
         double env = std::exp(-t / decay) * std::min(1.0, t / 0.002);
@@ -94,6 +129,10 @@
 }  // namespace
 
 bool writeWav(const std::string& path, const Buffer& b) {
+    // The sizes in the header are 32-bit byte counts, and the RIFF size covers 36 bytes besides the
+    // samples. A buffer that would wrap them is refused before an existing file is truncated.
+    const std::size_t maxSamples = (0xffffffffu - 36) / 2;
+    if (b.size() > maxSamples) return false;
     std::ofstream f(path, std::ios::binary);
     if (!f) return false;
     const std::uint32_t dataBytes = static_cast<std::uint32_t>(b.size() * 2);
@@ -110,7 +149,9 @@
     f.write("data", 4);
     put32(f, dataBytes);
     for (float s : b) {
-        double c = std::clamp(static_cast<double>(s), -1.0, 1.0);
+        // std::clamp lets NaN through and std::lround has no specified result for it, so NaN is
+        // written as silence. Infinite samples clamp to full scale like any other loud one.
+        double c = std::isnan(s) ? 0.0 : std::clamp(static_cast<double>(s), -1.0, 1.0);
         // Going through int16_t keeps the sign in two's complement: -1.0 becomes -32767, stored as
         // 0x8001.
         put16(f, static_cast<std::uint16_t>(static_cast<std::int16_t>(std::lround(c * 32767.0))));
